Loading a script file does more work than it needs to. DecodeScriptFile copies the whole step store into a temporary and back again. A file with an unknown operation code is refused only after that first copy, and after the steps before the bad one have been fully decoded. Make loading and refusing cheaper. Results must stay the same, and a refused file must still leave the store and the autoscript flag untouched.

DecodeScriptFile currently builds its result in a local ScriptStore named read. It copies the caller's store into read, zeroes fields 0 to 2 of slots 0 to 40, decodes each whole step over that, and finally copies read back into store. With 52 slots of 28 floats, each copy moves 5,824 bytes. The temporary exists because validCode runs inside the decoding loop: a bad code can turn up after earlier steps have already been written, and the caller's store must not be left half replaced.

The codes can be checked without decoding anything else, because each one sits at a fixed offset: field kStepOperation of its step. I therefore want to run validCode over the whole steps first and return BadCode from there, while store is still untouched. After that loop nothing can fail, so the fields can be decoded straight into store, and both copies and the temporary go away. Keeping the temporary and only moving the check forward would speed up refusals, but it would leave both copies in every successful load. Since both loops need a float at a given step and field, a small helper next to getBigEndian32 keeps the offset arithmetic in one place.

The clearing can shrink too. Slots below whole get all 28 fields overwritten, so only slots from whole to kLastScriptStep need fields 0 to 2 zeroed. For a complete file whole is 52, so that loop does not run at all. The price is that each code is read twice in a successful load, at most 52 extra four-byte reads, which is far less than the two copies.

Take a file of 5,826 bytes whose slot 0 holds the code 12.5. Today the function copies the store, zeroes 123 floats, decodes 28 fields and then returns BadCode; with the check first, it reads one float and returns BadCode. Now take a valid file of 224 bytes, so whole is 2. Today fields 0 to 2 of slots 0 to 40 are zeroed in read, and slots 0 and 1 are then decoded. Afterwards, slots 0 and 1 are decoded directly and only slots 2 to 40 are cleared. The store ends up identical: fields 3 to 27 of slots 2 to 40, and everything in slots 41 to 51, keep their earlier values. The flag is 0 in both versions because the file is short.

The viewer passes ScriptSequenceArray itself and tells the user that nothing was loaded when the status is not Ok, so the order of checking and writing is the point to guard. A test should fill the store and flag with recognisable values, decode a file whose last whole step has a bad code, and expect both to be unchanged. A second test should load a short file over a filled store and compare the cleared and the retained fields. With the copies gone, the cstring include has no remaining use in this function; memcpy is probably its only reason for being there, so I drop it.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
-#include <cstring>
 
 #include "shell/textutil.h"
 
@@ -17,6 +16,11 @@
   uint32_t v = 0;
   for (size_t k = 0; k < 4; ++k) v = (v << 8) | static_cast<uint8_t>(in[at + k]);
   return v;
+}
+
+// Field `field` of step `step` in a script file's bytes, which must hold it.
+float fileField(const std::string& bytes, size_t step, size_t field) {
+  return std::bit_cast<float>(getBigEndian32(bytes, step * kStepBytes + field * 4));
 }
 
 bool validCode(float code) {
@@ -57,21 +61,20 @@
 ScriptFileStatus DecodeScriptFile(const std::string& bytes, ScriptStore& store, int16_t* autoscriptFlag) {
   if (bytes.size() < static_cast<size_t>(kStepBytes)) return ScriptFileStatus::TooShort;
   if (bytes.size() > static_cast<size_t>(kScriptFileBytes)) return ScriptFileStatus::TooLong;
-  ScriptStore read;
-  std::memcpy(read, store, sizeof read);
-  for (int s = 0; s <= kLastScriptStep; ++s)
-    for (int f = 0; f <= 2; ++f) read[s][f] = 0.0f;
   const size_t whole = std::min<size_t>(bytes.size() / kStepBytes, kStepSlots);
-  for (size_t s = 0; s < whole; ++s) {
-    for (size_t f = 0; f < kStepFields; ++f)
-      read[s][f] = std::bit_cast<float>(getBigEndian32(bytes, s * kStepBytes + f * 4));
-    if (!validCode(read[s][kStepOperation])) return ScriptFileStatus::BadCode;
-  }
+  // Every code is checked before the store is written, so a refused file
+  // changes nothing and no copy of the store is needed.
+  for (size_t s = 0; s < whole; ++s)
+    if (!validCode(fileField(bytes, s, kStepOperation))) return ScriptFileStatus::BadCode;
+  for (size_t s = 0; s < whole; ++s)
+    for (size_t f = 0; f < kStepFields; ++f) store[s][f] = fileField(bytes, s, f);
+  // The steps read are overwritten in full; only those after them are cleared.
+  for (size_t s = whole; s <= kLastScriptStep; ++s)
+    for (int f = 0; f <= 2; ++f) store[s][f] = 0.0f;
   int16_t flag = 0;
   if (bytes.size() == static_cast<size_t>(kScriptFileBytes))
     flag = static_cast<int16_t>((static_cast<uint8_t>(bytes[kScriptFileBytes - 2]) << 8) |
                                 static_cast<uint8_t>(bytes[kScriptFileBytes - 1]));
-  std::memcpy(store, read, sizeof read);
   *autoscriptFlag = flag;
   return ScriptFileStatus::Ok;
 }
